When the program is started with a quit signal set to be ignored, that choice is lost. `nohup` starts a program with SIGHUP ignored so that it survives its terminal closing, but `KWQuitSignals` takes SIGHUP anyway, and closing the terminal then asks the program to quit.

A SIGTERM, SIGHUP or SIGINT that is ignored when a `KWQuitSignals` is constructed should stay ignored throughout that object's life, and should not lead to a quit request. Signals that are not ignored should go on asking the program to quit, and their previous actions should still come back when the object goes.

The constructor loops over `quitSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with `writeSignalToPipe` as the handler. The old action goes into `previousActions[i]`, and the only thing that is done with it is to put it back in the destructor. Nothing looks at what that old action was before replacing it.

That matters because "ignored" is a deliberate setting that a program inherits. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for commands that it runs in the background. A program that installs its handler without checking cancels the protection that its user asked for. It is an old Unix convention to catch such a signal only if it is not already ignored, and this code does not follow it.

Take a start under `nohup`. Today the SIGHUP pass of the loop stores an action whose `sa_handler` is `SIG_IGN` in `previousActions[1]` and installs `writeSignalToPipe`. When the terminal closes, the handler runs with `signalNumber` equal to SIGHUP, and the quit request follows on the message thread. With the check in place, the same pass sees `SIG_IGN`, leaves the signal as it is and marks it as not taken. The kernel then discards the SIGHUP, the handler does not run for it, and the program keeps running. In an ordinary start SIGHUP normally has `SIG_DFL`, which is not `SIG_IGN`, so it is taken as before.

There are two ways to find out the old action. I could install the handler, look at the old action that comes back, and undo the installation if it was `SIG_IGN`. That leaves a short window in which an ignored signal reaches the handler and asks the program to quit. Calling `sigaction` with a null new action only reads the current one, so I ask first and install only when the answer allows it. The price is a second system call per signal at construction, which is negligible. Another thread could change the action between the two calls, but this object is probably built once during startup, so I accept that.

The test for "ignored" deserves some care. `sa_handler` and `sa_sigaction` usually share storage, and `SA_SIGINFO` in `sa_flags` says which of them is meant. I therefore compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. An action inherited as ignored does not carry that flag, so the `nohup` case is recognised, and a three-argument handler that some library installed is treated as a normal handler and taken.

The destructor has to know which signals were really taken. Writing the stored action back for an ignored signal would do no harm as long as nobody else had touched it. However, if other code installed its own handler for that signal in the meantime, the destructor would overwrite a setting that this object had no part in. So I keep a `taken` flag beside each previous action, in one small struct per signal, and the destructor puts back only those that are marked. A parallel array of flags would also work, but the two values always belong together.

The flag also gives failed `sigaction` calls a sensible meaning. At present the results are ignored, so if an installation failed, the destructor would still write back whatever `previousActions[i]` holds, which for a static array may be all zeros. I do not expect this to happen with these three valid signal numbers, but setting `taken` only when the installation returns 0 covers it at no extra cost. The flag is cleared at the start of each attempt and again after the action is put back, so a later instance starts from a clean state. That instance reads the signal's action afresh, and finds SIGHUP still ignored if it was ignored before.

The rest of the setup can stay. The order in the destructor, where the handlers go back before `unregisterFdCallback`, is still right. If all three signals are ignored, the pipe is watched without ever receiving anything from them, which is harmless and not worth a separate path.

One limit is that the check sees the action at the moment of construction, not at process start. If the toolkit has installed its own SIGINT handler by then, as it probably does for a standalone application, an inherited ignore for SIGINT is already gone and the signal is taken as it is today. This still has to be checked, but SIGHUP under `nohup` is the case that matters most to a user. Nothing in the class interface changes.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the message loop briefly and expect no call to the callback. It should also read the action during the object's life and after its destruction, and find `SIG_IGN` both times. A second case should start with SIGTERM at `SIG_DFL`, expect the callback after a raise, and expect `SIG_DFL` once the object is gone. A mixed case, with SIGHUP ignored and SIGTERM not, shows that each signal is decided on its own.

@@ -12,7 +12,14 @@
 {
 constexpr int quitSignals[] { SIGTERM, SIGHUP, SIGINT };
 
-struct sigaction previousActions[std::size (quitSignals)];
+/** What a quit signal did before, and whether it has been taken from that. */
+struct SignalState
+{
+    struct sigaction previousAction {};
+    bool taken = false;
+};
+
+SignalState signalStates[std::size (quitSignals)];
 
 // The handler runs on whatever thread the kernel picks, the audio thread included, and may
 // still be writing as the handlers are put back: the pipe lives as long as the process, so that
@@ -38,6 +45,13 @@
     return anyRead;
 }
 
+/** Whether the action is to ignore the signal. */
+bool ignoresSignal (const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a handler of the other type, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void writeSignalToPipe (int signalNumber)
 {
     const auto savedErrno = errno;
@@ -46,6 +60,33 @@
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
 
     errno = savedErrno;
+}
+
+/** Takes the signal, unless it is ignored: nohup starts a program with SIGHUP ignored, and a
+    script may do so with SIGINT for what it runs in the background, so that the program goes on
+    when the terminal closes or the script is interrupted. */
+void takeSignal (int signalNumber, const struct sigaction& action, SignalState& state)
+{
+    state.taken = false;
+
+    // Asks before it installs anything, so that an ignored signal never reaches the handler.
+    if (sigaction (signalNumber, nullptr, &state.previousAction) != 0)
+        return;
+
+    if (ignoresSignal (state.previousAction))
+        return;
+
+    state.taken = sigaction (signalNumber, &action, nullptr) == 0;
+}
+
+/** Puts back what the signal did before; one that was not taken is left alone. */
+void giveBackSignal (int signalNumber, SignalState& state)
+{
+    if (! state.taken)
+        return;
+
+    sigaction (signalNumber, &state.previousAction, nullptr);
+    state.taken = false;
 }
 } // namespace
 
@@ -67,7 +108,7 @@
     action.sa_flags = SA_RESTART;
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        sigaction (quitSignals[i], &action, &previousActions[i]);
+        takeSignal (quitSignals[i], action, signalStates[i]);
 }
 
 KWQuitSignals::~KWQuitSignals()
@@ -76,7 +117,7 @@
         return;
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        sigaction (quitSignals[i], &previousActions[i], nullptr);
+        giveBackSignal (quitSignals[i], signalStates[i]);
 
     juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
 }
